The Decimal tests lean heavily on positive numbers. Products have no negative operand, no quotient or mulDiv share has a negative divisor, and subtraction, negation, abs(), isZero() and isNegative() are not exercised here at all. A ledger books credits, returns and reversals, so a sign error there would go unnoticed. Please cover the negative side: parsing and printing, rescaling, conversion from double, sums and differences, products, quotients, shares, and overflow at the lower end of the 64-bit range. Pin half-away-from-zero rounding below zero, and a plain zero when a small negative rounds away. Decimal's behaviour stays as it is.

Decimal promises two things that depend on the sign: every rounding is half away from zero, and a result that does not fit in 64 bits throws std::overflow_error. Both are easy to get right for positive numbers and wrong for negative ones, because C++ integer division truncates toward zero and the int64 range has one more value below zero than above it. A test suite that stays mostly above zero therefore leaves the riskier half of the contract unpinned.

The present checks touch that half only in spots. The rounding table has -0.5 becoming -1, the mulDiv table has -2 times 10.0000 over 3 giving -6.6667, and one comparison puts -1 below 0.0001. In the mulDiv rows around that one the divisor is positive. The multiply check that gives 3.09 has two positive operands, and the normalized() check uses 1.5000.

I extend the existing tables where a table already asks the right question, and write new tests only where none does. Parsing, rescaling and mulDiv each have a loop over cases, so extra rows are enough. Subtraction, negation and the sign queries need a test of their own, and so does the systematic combination of signs in multiply() and divide().

For parsing I add -.5 and a padded -7, which mirror the positive .5 and 7 rows, and the negative twin of 922337203685477.5807. I also add -0 and -0.00, which should print as 0 and 0.00. The mantissa is an integer, so it has no negative zero, and a minus sign in the output could only come from code that remembers the sign of the text separately. I leave out the value one unit further down, -922337203685477.5808, because the header does not say whether parse() accepts it.

For rescaling, two kinds of input matter. The first is a negative value on each side of the halfway point: -2.344 gives -2.34 and -2.346 gives -2.35, while -1.25 at scale 1 is an exact tie and gives -1.3. The second is a value that rounds away completely. For example, -0.004 at scale 2 is -0.4 of a unit, so the mantissa becomes 0 and the text is 0.00, not -0.00. Today the table has no such row; with the new one, a regression that prints a signed zero fails there.

The comparison of fromDouble() with its text route gets every collected value in both signs. The halfway values built with std::ldexp come from a non-negative random integer, so they are all positive at present, and they are exactly the values where the double rounding is delicate. I append the negated values after the generation loop instead of drawing a random sign inside it, since a random sign would change the sequence and replace some positive inputs. The size is stored before appending so that the loop ends at the original values. The work in this test doubles, which I accept for a pure computation.

The subtraction test mirrors the drift idea: starting from 100 and taking away 0.1 a thousand times must land exactly on zero, and that zero must not be negative. The header says that + and - keep the larger scale, so I check the text and not just the value. With 0.1 minus 0.30 the result must read -0.20, and with the operands swapped it must read 0.20. Equality alone would not notice a lost digit, because 1.50 and 1.5 compare equal.

For multiply() and divide() I considered writing out each sign combination as a literal row. That would be four rows per pair of magnitudes, and a typing error in one of them would be hard to see. Instead each row holds positive magnitudes with their expected product and quotient, and the loop applies the four sign combinations. The expected value is negated when exactly one operand is negative. This relies on unary minus, which the test just before it checks through its text.

The rows are chosen for their rounding. Twenty over three at scale 4 gives 6.6667, so 20 divided by -3 must give -6.6667, and -20 divided by -3 must give 6.6667. The product of 0.25 and 0.5 is 0.125, a true tie at scale 2, and so is one over eight; both magnitudes must become 0.13. An implementation that adds half the divisor without looking at its sign would get a negative divisor wrong, and none of the lines around these places would reveal it.

The mulDiv rows follow the same thinking. The sign is placed on the second factor, on the divisor, on a factor and the divisor, and on all three operands, with the magnitude always 6.6667. I add the one-eighth tie in both signs, and a tiny negative share that rounds to 0.0000. These stay as literal rows because the table compares texts, and a reader can check each sign by counting the negative operands.

At the lower end of the range, the lowest int64 value is so far only printed. I give it a name and require that subtracting 1, doubling it and rescaling it to four digits throw std::overflow_error, as the neighbouring checks already do for doubling and rescaling the largest value. Subtracting -1 from the largest value must throw too, which reaches the upper limit through operator-. A negative dividend over zero still has to be std::domain_error.

I do not assert what negating the lowest value does. The class comment suggests that it throws, but that deserves a look at the implementation first. The other expectations follow from the header's stated contract, so I expect them to hold without any change to Decimal. If one fails, it points to a real defect in the sign handling, and the expectation should not be weakened to hide it.

@@ -29,6 +29,11 @@
         {".5", "0.5"},
         {" 7 ", "7"},
         {"-0.0001", "-0.0001"},
+        {"-.5", "-0.5"},
+        {" -7 ", "-7"},
+        {"-0", "0"}, // there is no negative zero
+        {"-0.00", "0.00"},
+        {"-922337203685477.5807", "-922337203685477.5807"},
         {"922337203685477.5807", "922337203685477.5807"},
     };
     for (const auto& c : cases)
@@ -47,6 +52,9 @@
     const Case cases[] = {
         {"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"2.344", 2, "2.34"}, {"0.5", 0, "1"},
         {"-0.5", 0, "-1"},    {"1.25", 1, "1.3"},     {"7", 3, "7.000"},
+        // below zero as above it; what rounds to nothing loses its sign
+        {"-2.344", 2, "-2.34"}, {"-2.346", 2, "-2.35"}, {"-1.25", 1, "-1.3"}, {"-7", 3, "-7.000"},
+        {"-0.4", 0, "0"},       {"-0.004", 2, "0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dec(c.in).rescaled(c.scale).toString(), QString::fromLatin1(c.out)) << c.in;
@@ -104,6 +112,10 @@
         const int k = 1 + int(random() % 22);
         values.push_back(std::ldexp(double(random() % (std::uint64_t(1) << 40) | 1), -k));
     }
+    // Credits and corrections arrive negative: every value in both signs.
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(-values[i]);
     auto orNothing = [](auto convert) -> std::optional<Decimal> {
         try {
             return convert();
@@ -133,6 +145,60 @@
     EXPECT_EQ(dec("1.5000").normalized().toString(), "1.5");
 }
 
+TEST(Decimal, SubtractsAndNegatesExactly)
+{
+    Decimal rest = dec("100");
+    for (int i = 0; i < 1000; ++i)
+        rest -= dec("0.1");
+    EXPECT_TRUE(rest.isZero());
+    EXPECT_FALSE(rest.isNegative());
+    // The larger scale is kept, whichever side it is on.
+    EXPECT_EQ((dec("0.1") - dec("0.30")).toString(), "-0.20");
+    EXPECT_EQ((dec("0.30") - dec("0.1")).toString(), "0.20");
+    EXPECT_EQ((dec("-5") - dec("-7.25")).toString(), "2.25");
+    EXPECT_EQ((dec("-5") + dec("-7.25")).toString(), "-12.25");
+    EXPECT_EQ((-dec("1.50")).toString(), "-1.50");
+    EXPECT_EQ((-dec("-1.50")).toString(), "1.50");
+    EXPECT_EQ((-dec("0.00")).toString(), "0.00");
+    EXPECT_EQ(dec("-0.25").abs().toString(), "0.25");
+    EXPECT_TRUE(dec("-0.0001").isNegative());
+    EXPECT_TRUE(dec("-1.50") == dec("-1.5"));
+    EXPECT_LT(dec("-1.51"), dec("-1.5"));
+    EXPECT_EQ(dec("-1.5000").normalized().toString(), "-1.5");
+}
+
+// The sign of an operand decides the sign of the result, never its magnitude.
+TEST(Decimal, NegativeOperandsRoundLikePositiveOnes)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int scale;
+        const char* product;
+        const char* quotient;
+    };
+    const Case cases[] = {
+        {"20", "3", 4, "60.0000", "6.6667"},
+        {"1.2345", "2.5", 2, "3.09", "0.49"},
+        {"0.25", "0.5", 2, "0.13", "0.50"}, // the product is a tie
+        {"1", "8", 2, "8.00", "0.13"},      // the quotient is a tie
+    };
+    for (const auto& c : cases) {
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const Decimal product = dec(c.product);
+        const Decimal quotient = dec(c.quotient);
+        EXPECT_EQ(a.multiply(b, c.scale), product) << c.a << " * " << c.b;
+        EXPECT_EQ((-a).multiply(b, c.scale), -product) << "-" << c.a << " * " << c.b;
+        EXPECT_EQ(a.multiply(-b, c.scale), -product) << c.a << " * -" << c.b;
+        EXPECT_EQ((-a).multiply(-b, c.scale), product) << "-" << c.a << " * -" << c.b;
+        EXPECT_EQ(a.divide(b, c.scale), quotient) << c.a << " / " << c.b;
+        EXPECT_EQ((-a).divide(b, c.scale), -quotient) << "-" << c.a << " / " << c.b;
+        EXPECT_EQ(a.divide(-b, c.scale), -quotient) << c.a << " / -" << c.b;
+        EXPECT_EQ((-a).divide(-b, c.scale), quotient) << "-" << c.a << " / -" << c.b;
+    }
+}
+
 TEST(Decimal, RefusesOverflowAndZeroDivision)
 {
     const Decimal big(std::numeric_limits<std::int64_t>::max(), 0);
@@ -140,7 +206,13 @@
     EXPECT_THROW(big.multiply(Decimal::fromInt(2), 0), std::overflow_error);
     EXPECT_THROW(big.rescaled(4), std::overflow_error);
     EXPECT_THROW(Decimal::fromInt(1).divide(Decimal(), 2), std::domain_error);
-    EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min(), 0).toString(), "-9223372036854775808");
+    EXPECT_THROW(Decimal::fromInt(-1).divide(Decimal(), 2), std::domain_error);
+    EXPECT_THROW(big - Decimal::fromInt(-1), std::overflow_error);
+    const Decimal lowest(std::numeric_limits<std::int64_t>::min(), 0);
+    EXPECT_EQ(lowest.toString(), "-9223372036854775808");
+    EXPECT_THROW(lowest - Decimal::fromInt(1), std::overflow_error);
+    EXPECT_THROW(lowest.multiply(Decimal::fromInt(2), 0), std::overflow_error);
+    EXPECT_THROW(lowest.rescaled(4), std::overflow_error);
 }
 
 TEST(Decimal, MulDivRoundsOnce)
@@ -157,6 +229,14 @@
         {"1", "10.0000", "3", 4, "3.3333"},
         {"2", "10.0000", "3", 4, "6.6667"},
         {"-2", "10.0000", "3", 4, "-6.6667"},
+        // a negative factor or divisor flips the sign, not the rounding
+        {"2", "-10.0000", "3", 4, "-6.6667"},
+        {"2", "10.0000", "-3", 4, "-6.6667"},
+        {"-2", "10.0000", "-3", 4, "6.6667"},
+        {"-2", "-10.0000", "-3", 4, "-6.6667"},
+        {"1", "1", "8", 2, "0.13"},
+        {"-1", "1", "8", 2, "-0.13"},
+        {"-0.00000001", "0.0001", "3", 4, "0.0000"},
         // two roundings (10/3 -> 3.3333, x 2 -> 6.6666) would lose the last unit
         {"15", "120.0000", "20", 4, "90.0000"},
         {"0.00000001", "0.0001", "3", 4, "0.0000"},
